Each setup hook converts the install folder more often than it needs to. A folder that has already been narrowed is narrowed again for the file check, and the last uninstall hook even widens its stored copy only to have it narrowed straight back. The report lines are also pieced together from many temporary strings. Please cut this repeated work, so that a hook converts the folder it is given once and writes its line without building it up first. The log lines, their order and the hooks' answers must stay exactly as they are for ASCII folder names.

Report is the common path of this library, because all four hooks go through it before they answer. At present it takes the install folder as an LPCWSTR and calls Narrow on it to build the host path. Install_Init, Install_Exit and Uninstall_Init have each narrowed the same folder already for their own line, so the conversion runs twice per call. Uninstall_Exit is worse: it has only g_installDir, which is narrow, so it builds a std::u16string from it just to satisfy the parameter type, and Report turns that back into the bytes it started from.

The cause is the signature of Report, not the hooks. Its only use for the folder is to append it to a host path of plain char, so it has no need for UTF-16 at all. If it takes a const std::string& instead, the conversion belongs to the hook that receives the wide text, and the round trip in Uninstall_Exit has no reason to exist. Over the four hooks that leaves three calls to Narrow instead of seven, and no widening.

The line itself is the other source of waste. Install_Init and Install_Exit chain operator+ over several std::to_string results, and the finished string is then only handed to fprintf. I prefer to give Report a printf-style format with arguments and let vfprintf write them straight into the stream. Keeping the std::string parameter and reserving space in each hook would also work, but it would put sizing code in every hook for text that nobody keeps. The format attribute lets the compiler check the arguments, which matters once the types are no longer carried by to_string.

I also considered caching the host path or keeping the log open between calls. Both would change what the library observes: CE_DEVICE_ROOT is read on every call, and opening and closing the log each time is what keeps the lines in call order for whoever reads the file in between. The existence check must run per hook as well, since its answer at that moment is the point of the report. So I remove only the conversions and temporaries, and the order of check, open, write and close stays.

Take Install_Init with a non-null parent, firstCall 1, previouslyInstalled 0 and the folder \Program Files\App, with no logging program there yet. Today the 18 units are narrowed into g_installDir, the line is concatenated, and Report narrows the same 18 units again. Afterwards they are narrowed once, and g_installDir serves both as the dir argument and as the folder for the check. In both cases the log gets "Install_Init parent=1 first=1 previous=0 dir=\Program Files\App files=no".

The host path can be sized in advance too. With CE_DEVICE_ROOT set to /tmp/dev, the root has 8 characters, the folder 18, and the two fixed parts 16 together, so the finished path has 42. Today the string grows while characters are pushed, and another one is made when the program name is joined on. The new code reserves 43, because sizeof counts the terminating zero, and then appends everything to that one buffer. Backslashes are still turned only while the folder is copied, so a backslash in the root is left alone. Narrow gets the same treatment: it measures the text and reserves before the loop, and a null pointer still gives an empty string.

The number formats have to match what to_string printed. BOOL is int, WORD promotes to int when passed through the ellipsis, and so does the bool from parent != nullptr, so %d gives the same digits for all of them. Five zero counts still read failed=00000. The folder is always passed as a %s argument and never as part of the format, so a percent sign in a folder name is harmless. Because Report's last named parameter is a plain const char*, va_start is well defined, whereas a reference in that position would not be.

One corner does differ, outside the ASCII names that Narrow is meant for. A unit such as U+0100 is cut to a zero byte. Today that zero ends the concatenated line of Install_Exit early, so the failed counts are lost, while with separate arguments only the folder text stops there. I do not think anything can depend on this, and I would not add handling for it.

The exported names and parameter lists do not move, which is what counts for the installer, since it loads the library and looks the hooks up by name. A test should pin the full text of all four lines, with at least one non-zero failure count in Install_Exit, and should cover files=yes and files=no. Uninstall_Exit deserves its own check after Uninstall_Init, because it relies on the stored folder alone. I expect the gain per call to be small next to the file system access, but the code also becomes more direct.

@@ -3,6 +3,7 @@
 // product's logging program was in the install folder at that moment.
 // FAKE_SETUP_INIT=cancel makes Install_Init cancel, FAKE_SETUP_EXIT=uninstall
 // makes Install_Exit ask for the install to be taken out.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 // empty string.
 std::string Narrow(LPCWSTR text) {
   std::string out;
-  for (; text && *text; ++text) out.push_back(static_cast<char>(*text));
+  if (!text) return out;
+  out.reserve(std::char_traits<WCHAR>::length(text));
+  for (; *text; ++text) out.push_back(static_cast<char>(*text));
   return out;
 }
 
@@ -36,12 +39,25 @@
 // Turns the device folder into a host path: \Program Files\Mirevo becomes <root>/fs/Program
 // Files/Mirevo, with the root from CE_DEVICE_ROOT. That variable and FAKE_SETUP_LOG must both be
 // set. The log is opened for appending and closed on each call, so the lines stand in call order.
-void Report(const std::string& line, LPCWSTR installDir) {
-  std::string host = std::string(std::getenv("CE_DEVICE_ROOT")) + "/fs";
-  for (char c : Narrow(installDir)) host.push_back(c == '\\' ? '/' : c);
-  const bool files = std::filesystem::exists(host + "/MvLogger.exe");
+//
+// installDir comes already narrowed, so a hook converts its folder once and uses the result both
+// here and in its line. The line is given as a printf format with its arguments and goes straight
+// into the log's buffer; Report adds the files= part and the line end.
+__attribute__((format(printf, 2, 3))) void Report(const std::string& installDir,
+                                                  const char* format, ...) {
+  std::string host = std::getenv("CE_DEVICE_ROOT");
+  // Room for the whole path at once; sizeof counts the terminating zero too, one more than needed.
+  host.reserve(host.size() + installDir.size() + sizeof("/fs/MvLogger.exe"));
+  host += "/fs";
+  for (char c : installDir) host.push_back(c == '\\' ? '/' : c);
+  host += "/MvLogger.exe";
+  const bool files = std::filesystem::exists(host);
   if (FILE* log = std::fopen(std::getenv("FAKE_SETUP_LOG"), "a")) {
-    std::fprintf(log, "%s files=%s\n", line.c_str(), files ? "yes" : "no");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fprintf(log, " files=%s\n", files ? "yes" : "no");
     std::fclose(log);
   }
 }
@@ -53,10 +69,8 @@
 FAKE_EXPORT codeINSTALL_INIT Install_Init(HWND parent, BOOL firstCall, BOOL previouslyInstalled,
                                           LPCWSTR installDir) {
   g_installDir = Narrow(installDir);
-  Report("Install_Init parent=" + std::to_string(parent != nullptr) +
-             " first=" + std::to_string(firstCall) +
-             " previous=" + std::to_string(previouslyInstalled) + " dir=" + g_installDir,
-         installDir);
+  Report(g_installDir, "Install_Init parent=%d first=%d previous=%d dir=%s", parent != nullptr,
+         firstCall, previouslyInstalled, g_installDir.c_str());
   return Wanted("FAKE_SETUP_INIT", "cancel") ? codeINSTALL_INIT_CANCEL : codeINSTALL_INIT_CONTINUE;
 }
 
@@ -65,22 +79,20 @@
                                           WORD failedRegValues, WORD failedShortcuts) {
   // The five counts are joined without separators, so an install with no failures reads
   // failed=00000.
-  Report("Install_Exit dir=" + Narrow(installDir) + " failed=" + std::to_string(failedDirs) +
-             std::to_string(failedFiles) + std::to_string(failedRegKeys) +
-             std::to_string(failedRegValues) + std::to_string(failedShortcuts),
-         installDir);
+  const std::string dir = Narrow(installDir);
+  Report(dir, "Install_Exit dir=%s failed=%d%d%d%d%d", dir.c_str(), failedDirs, failedFiles,
+         failedRegKeys, failedRegValues, failedShortcuts);
   return Wanted("FAKE_SETUP_EXIT", "uninstall") ? codeINSTALL_EXIT_UNINSTALL
                                                 : codeINSTALL_EXIT_DONE;
 }
 
 FAKE_EXPORT codeUNINSTALL_INIT Uninstall_Init(HWND, LPCWSTR installDir) {
   g_installDir = Narrow(installDir);
-  Report("Uninstall_Init dir=" + g_installDir, installDir);
+  Report(g_installDir, "Uninstall_Init dir=%s", g_installDir.c_str());
   return codeUNINSTALL_INIT_CONTINUE;
 }
 
 FAKE_EXPORT codeUNINSTALL_EXIT Uninstall_Exit(HWND) {
-  std::u16string dir(g_installDir.begin(), g_installDir.end());
-  Report("Uninstall_Exit", dir.c_str());
+  Report(g_installDir, "Uninstall_Exit");
   return codeUNINSTALL_EXIT_DONE;
 }
